On a database server, the watch for other accountants' changes fails silently. If the program cannot start listening when the watch is created, it never tries again, and the windows go stale without a word. If a window throws while it takes in an announced change, the rest of that round is lost and later rounds may stop for good. A lost connection is not mentioned either.

Listening should be tried again until it succeeds, and a failing window should not cost the later announcements or rounds. Each of these failures should leave a readable warning. Databases in a file should behave as now.

The constructor treats two different situations alike. It returns early when `ErServer()` is false, which is right because a file has nothing to watch, but it also returns when `LytEfterAendringer()` is false. In that second case there is a server, and only the request to listen has failed. `m_runde` then stays null, `Runde` returns at its first check, and nothing ever calls `LytEfterAendringer` again. The user sees a working program whose windows no longer follow what others store.

The second weakness is in `Runde`. It sets `m_iRunde` to true, then sets `fraAndre` and `aendretAf` on the document for each announcement, and clears them in plain statements after the switch. Windows listen to these signals, so an `emit` runs their refresh code directly if they are connected in the usual way. If that code throws, none of the clearing statements run. Should the application survive the exception, `m_iRunde` is still true and every later round returns at once. The document also keeps saying that changes come from someone else, and `BevaretTekst` would then credit the program's own changes to the last named user.

Take a round with three announcements where a window throws on the second. Under the present lines the third is never emitted, `fraAndre` stays true, and `m_iRunde` stays true. Under the new lines the second gives a warning with its company id, asset id and user, the document's two fields are reset, the third is emitted, and `m_iRunde` ends as false.

For the start, I separate the two conditions. Only a missing server makes the constructor return early. The two timers are set up as before, but `m_runde` is started only once listening has succeeded. If the first try fails, one warning carries `LastError()`, and a separate timer tries again every 30000 ms. When a try succeeds, that timer stops and deletes itself, the rounds start, and `FoelgSokkel` picks up the socket. With a first answer of false and a second of true, the present lines watch nothing for the whole session, while the new lines begin watching after about half a minute.

I considered letting the ordinary round do the retrying, since it is already a timer. It runs every 500 ms, though, and a server that refuses the request would then be asked twice a second. A try may also have to make the connection anew and block the user interface while it does so, which I would still check in the storage layer. A slow, separate timer keeps that cost low. It also lets me warn only about the first failure, so the output does not fill with the same line.

The retry needs one precaution. A timer can fire while a window runs a nested event loop, and a transaction may be open on the same connection at that moment. On PostgreSQL a failed statement spoils the transaction around it, so the retry skips its turn when `ITransaktion()` is true. It also skips when `ErServer()` no longer holds, which covers a connection that has been closed in the meantime.

Because `m_runde` now exists before listening has begun, the null check in `Runde` is no longer enough. `Runde` is public, and a direct call must still do nothing until the server is listened to. I therefore also require `m_runde->isActive()`. A repeating timer remains active while its own `timeout` is handled, so ordinary rounds pass this check. The check on `m_iRunde` keeps its own comment and its meaning.

For the announcements, I put the existing switch in a local lambda and call it inside a `try` in the loop. An object that restores the state in its destructor would also reset the flags, but the exception would still leave the loop and take the remaining announcements with it. These have already been fetched from the connection, so they would probably not come again. Catching per announcement solves both problems. `SamlUdmeldinger` is now called before `m_iRunde` is set, so a failure there cannot leave the flag on.

There is a limit to this. When one listener throws, Qt does not go on to the remaining listeners of that same signal, so the warning says that the change was not shown everywhere. An exception that previously left `Runde` now ends as a warning. If the application has its own handler for exceptions from event handling, it will no longer receive these, and that is worth checking. I catch both `std::exception` and anything else, because an uncaught type would leave the flags on just as before.

In `FoelgSokkel`, a change from, say, socket 14 to -1 currently deletes the notifier and returns silently. The new lines do the same and also warn that others' changes are not shown until the connection is made again. The comparison with `m_sokkelNr` at the top means this is said once per loss and not in every round. I leave `LastError()` out there, since it may belong to an earlier statement. Changes stored while nobody listened are not recovered, and the message on late success accordingly speaks only of what happens from then on.

A test should connect a throwing slot to one signal, deliver several changes from a second connection, and check that the later signals arrive, that `fraAndre` is false and `aendretAf` empty afterwards, and that a further call to `Runde` still announces. A second test should make the first listening attempt fail and check that a direct `Runde` emits nothing, and that watching begins once a retry succeeds. On a file, the constructor should still create no timers.

@@ -3,30 +3,63 @@
 #include "CRavnikDoc.h"
 #include "storage/Db.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 // How often the round runs without a word from the socket, and how long a
 // burst is gathered after the socket has spoken.
 constexpr int kRundeMs = 500;
 constexpr int kSamlMs = 50;
+// How long to wait before asking again a server that could not be listened
+// to. Asking may hold up the windows, so it is done seldom.
+constexpr int kLytIgenMs = 30000;
+
+// Says which announcement a window failed to take in.
+void MeldFejl(const Udmelding& u, const char* fejl)
+{
+    qWarning("En ændring (firma %ld, aktiv %ld, gemt af %s) blev ikke vist overalt: %s", u.firmaId,
+             u.aktivId, u.bruger.c_str(), fejl);
+}
 } // namespace
 
 CAendringsVagt::CAendringsVagt(DbConnection& db, CRavnikDoc& doc, QObject* parent)
     : QObject(parent), m_db(db), m_doc(doc)
 {
-    if (!m_db.ErServer() || !m_db.LytEfterAendringer())
+    if (!m_db.ErServer())
         return;
+    // Started only when the server is listened to.
     m_runde = new QTimer(this);
     m_runde->setInterval(kRundeMs);
     connect(m_runde, &QTimer::timeout, this, &CAendringsVagt::Runde);
-    m_runde->start();
     m_samler = new QTimer(this);
     m_samler->setSingleShot(true);
     m_samler->setInterval(kSamlMs);
     connect(m_samler, &QTimer::timeout, this, &CAendringsVagt::Runde);
-    FoelgSokkel();
+    if (m_db.LytEfterAendringer()) {
+        m_runde->start();
+        FoelgSokkel();
+        return;
+    }
+    qWarning("Andres ændringer på serveren vises ikke endnu, der prøves igen: %s",
+             m_db.LastError().c_str());
+    auto* igen = new QTimer(this);
+    igen->setInterval(kLytIgenMs);
+    connect(igen, &QTimer::timeout, this, [this, igen] {
+        // A statement that fails inside a transaction would spoil it: the
+        // next turn will do.
+        if (!m_db.ErServer() || m_db.ITransaktion() || !m_db.LytEfterAendringer())
+            return;
+        igen->stop();
+        igen->deleteLater();
+        qInfo("Andres ændringer på serveren vises fra nu af");
+        m_runde->start();
+        FoelgSokkel();
+    });
+    igen->start();
 }
 
 void CAendringsVagt::FoelgSokkel()
@@ -39,8 +72,10 @@
     delete m_sokkel;
     m_sokkel = nullptr;
     m_sokkelNr = nr;
-    if (nr < 0)
+    if (nr < 0) {
+        qWarning("Ingen forbindelse til serveren: andres ændringer vises ikke, før den er oprettet igen");
         return;
+    }
     m_sokkel = new QSocketNotifier(nr, QSocketNotifier::Read, this);
     connect(m_sokkel, &QSocketNotifier::activated, this, [this] {
         // What came is read now (so the socket is quiet again), and announced
@@ -53,9 +88,12 @@
 
 void CAendringsVagt::Runde()
 {
+    // Nothing to read on a file, or before the server is listened to.
+    if (!m_runde || !m_runde->isActive())
+        return;
     // A window that asks the user something while it refreshes lets the
     // rounds run on; they wait for this one to finish.
-    if (!m_runde || m_iRunde)
+    if (m_iRunde)
         return;
     const std::vector<DbAendring> aendringer = m_db.NyeAendringer();
     FoelgSokkel();
@@ -63,8 +101,8 @@
         m_sokkel->setEnabled(true);
     if (aendringer.empty())
         return;
-    m_iRunde = true;
-    for (const Udmelding& u : SamlUdmeldinger(aendringer)) {
+    const std::vector<Udmelding> udmeldinger = SamlUdmeldinger(aendringer);
+    const auto udmeld = [this](const Udmelding& u) {
         m_doc.fraAndre = true;
         m_doc.aendretAf = QString::fromStdString(u.bruger);
         switch (u.art) {
@@ -93,6 +131,18 @@
             emit m_doc.GrupperAendret(u.firmaId);
             break;
         }
+    };
+    m_iRunde = true;
+    for (const Udmelding& u : udmeldinger) {
+        // A window that fails on one change must not cost the changes after
+        // it, nor leave the document and the rounds as if this one still ran.
+        try {
+            udmeld(u);
+        } catch (const std::exception& e) {
+            MeldFejl(u, e.what());
+        } catch (...) {
+            MeldFejl(u, "ukendt fejl");
+        }
         m_doc.fraAndre = false;
         m_doc.aendretAf.clear();
     }
